When a check in the character and key resolution tests fails, the output often does not say what went wrong. Rows for a space, a tab, line breaks or empty input leave the row label blank. A wrong key is shown as raw bytes, and an unexpected error line is reported without its text. The last test also reads a key code from a result that may be absent, which is undefined behaviour. A failure in these tests should identify its input and show readable results, and a missing key should fail cleanly. The expected values must stay as they are.

The comment at the top of the file promises that each table row is labelled with SCOPED_TRACE, "so a failure names its input". In CharacterToKeycode and KeyCodeForKey the label is the input itself, through SCOPED_TRACE(c.character) and SCOPED_TRACE(c.key). That works for "a" or "Enter". It does not work for " ", "\n", "\t", "\r\n" or "", because those texts print as whitespace or as nothing.

The macro cannot make up for the blank label. EXPECT_EQ(characterToKeycode(c.character), c.key) prints the expression and the values on its two sides, but not the value of c.character. The line number does not help either, since every row runs through the same statement. The rows for "\n", "\t" and "\r\n" all expect std::nullopt, so if they failed with the same wrong key, their reports would be practically indistinguishable.

The values have a similar problem. CharacterKey and ResolvedKey declare a defaulted operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. To read that dump, a maintainer has to know the layout of the struct, its padding and the byte order of the machine. A wrong code and a wrong flag are the two mistakes these tables exist to catch, and neither can be read off directly.

Take "\t" as an example, and suppose characterToKeycode starts to return code 48 with the non-coalesced flag, 0x100. With the present lines, the report has a trace entry that ends in a tab character, an absent value on the expected side and a byte dump on the other. With the new lines, the trace says "tab" and the message ends with "got code 48, flags 0x100, wanted no key". The check fails in both situations, but the second report can be understood without a debugger.

The error comparison in KeyCodeForKey has a smaller version of the same fault. For a row whose errorLine is nullptr, EXPECT_TRUE(errors.empty()) can only report that the value was false. If "a" began to log "unable to find key for: a", that text would sit in errors and never reach the output. Comparing errors with an expected vector that is empty for such rows makes the same demand, and GoogleTest prints strings in vectors readably, so the stray message appears in the report.

The last test has a real defect and not just a poor message. It evaluates keyCodeForKey(parts[0])->keyCode, and keyCodeForKey returns a std::optional. Dereferencing an empty optional is undefined behaviour. If the name table lost its entry for "enter", the test might crash, or it might compare 76 with whatever bytes happened to be in the storage. The line above already guards parts[0] with ASSERT_EQ on the size, so the need for such a guard is recognised there, but the second access is left open.

For that access I keep the result in a variable and assert has_value() before reading the code. I considered calling value() instead. It is defined for an empty optional, but it throws, and the report would then speak of an exception and not of a key that has no code. ASSERT_TRUE with parts[0] in its message states the actual problem, and it stops the test just as the size check does. When all three names resolve, the comparison with 76 runs exactly as it does today.

For the labels, the shortest remedy would be to pass a std::string of the input through testing::PrintToString, which escapes control characters. It would show "\n" for a line feed, but the accented letter and the emoji would probably come out as hexadecimal escapes, which are hard to recognise. A name field in each of the two Case structs lets the label say "line feed", "accented e" or "empty input". The labels then stay readable on any terminal, and two rows in the same table never share one.

I give a name to every row of both tables, including the printable ones. Falling back to the input when no name is given would need a branch in each loop and would make the rows irregular. For printable characters the words still identify the input exactly, for example "upper-case A" or "vertical bar". The inputs, expected keys and expected error lines in the 20 character rows and the 10 key rows keep their values and their order.

For the values, GoogleTest offers PrintTo overloads as a hook. They would have to live in kv::app itself, because argument-dependent lookup does not reach into an unnamed namespace nested there. A test file would then be defining how a shared type prints, and another test file that prints the same type without the overload could disagree with it. Small describe functions in the unnamed namespace avoid that, and their text is streamed into the failure message.

I also considered comparing keyCode and flags separately, since integers print well. That would need a branch for absent results, and it would silently skip any field added to the structs later. Keeping EXPECT_EQ on the whole optional preserves the full strength of the check. The byte dump still appears in the output, but the readable sentence now stands beside it.

The description has to cover each field that takes part in the comparison. ResolvedKey has fromKeyNames besides the code and the flags. If describe left it out, a result of 76 that wrongly came from the character map would read "got code 76, flags 0x0, wanted code 76, flags 0x0", which is worse than no message. So the ResolvedKey overload ends with ", from key names" or ", from characters". An absent optional reads "no key" in both overloads, which also covers the expected side of the std::nullopt rows.

The number formats deserve some care. Key codes are written in decimal in the tables, while the flag constants are written in hexadecimal in their header, so the helper prints each in the form in which a maintainer would search for it. For "!" that gives "code 18, flags 0x20000". The code goes out before std::hex is applied, and the stream is local to the function, so the hexadecimal mode affects nothing else. The helper uses std::ostringstream, so the file should include <sstream> directly and not depend on another header for it.

In KeyCodeForKey, the ScopedLoggerCapture must still be constructed before keyCodeForKey runs, so the call stays below it and its result goes into a variable that both the check and the message use. The error level is still the only one compared, because a found key logs a debug line. The messages are built only when a check fails, so a passing run compares the same things as before. The comment at the top also needs a sentence on why some tables describe their inputs in words, so that the next person who adds a row for a blank input does not bring back an empty label.

@@ -1,8 +1,10 @@
 /*
  * Checks each step from key text to key code: splitting with aliases, sorting out modifiers, the
  * two lookups, and the resolver that chooses between them. The tables of cases label each row with
- * SCOPED_TRACE, so a failure names its input. The last test chains parsing and resolving, because
- * the alias table and the name table together decide which code a written key gets.
+ * SCOPED_TRACE, so a failure names its input. A table whose inputs may be blank or empty describes
+ * each input in words, because the raw text would leave the label blank. The last test chains
+ * parsing and resolving, because the alias table and the name table together decide which code a
+ * written key gets.
  */
 #include "app/control/controllers/ControllerKeys.h"
 
@@ -10,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kv::app {
 namespace {
+
+// GoogleTest prints the key structs as raw bytes, so the checks that compare them add these
+// descriptions to their failure messages. Each one covers every field that the comparison does.
+std::string describeCode(uint16_t keyCode, uint64_t flags) {
+    std::ostringstream out;
+    out << "code " << keyCode << ", flags 0x" << std::hex << flags;
+    return out.str();
+}
+
+std::string describe(const std::optional<CharacterKey>& key) {
+    if (!key)
+        return "no key";
+    return describeCode(key->keyCode, key->flags);
+}
+
+std::string describe(const std::optional<ResolvedKey>& key) {
+    if (!key)
+        return "no key";
+    return describeCode(key->keyCode, key->flags) +
+           (key->fromKeyNames ? ", from key names" : ", from characters");
+}
 
 TEST(ControllerKeysTest, ParseKeyCombination) {
     struct Case {
@@ -93,41 +118,44 @@
     using keyflags::nonCoalesced;
     using keyflags::shift;
     struct Case {
+        const char* name;
         const char* character;
         std::optional<CharacterKey> key;
     };
     // Unlike the name lookup, this one depends on letter case: "a" and "A" share code 0 and differ
     // in their flags. The rows without a key include "\r\n", which is two bytes but one grapheme.
     const Case cases[] = {
-        {"a", CharacterKey{0, nonCoalesced}},
-        {"A", CharacterKey{0, shift}},
-        {"H", CharacterKey{4, shift}},
-        {"!", CharacterKey{18, shift}},
-        {"@", CharacterKey{19, shift}},
-        {"6", CharacterKey{22, nonCoalesced}},
-        {"5", CharacterKey{23, nonCoalesced}},
-        {"?", CharacterKey{44, shift}},
-        {"\"", CharacterKey{39, shift}},
-        {"'", CharacterKey{39, nonCoalesced}},
-        {"\\", CharacterKey{42, nonCoalesced}},
-        {"|", CharacterKey{42, shift}},
-        {" ", CharacterKey{49, nonCoalesced}},
-        {"~", CharacterKey{50, shift}},
-        {"`", CharacterKey{50, nonCoalesced}},
-        {"\n", std::nullopt},
-        {"\t", std::nullopt},
-        {"\xC3\xA9", std::nullopt},
-        {"\r\n", std::nullopt},
-        {"\xF0\x9F\x98\x80", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
-        EXPECT_EQ(characterToKeycode(c.character), c.key);
+        {"lower-case a", "a", CharacterKey{0, nonCoalesced}},
+        {"upper-case A", "A", CharacterKey{0, shift}},
+        {"upper-case H", "H", CharacterKey{4, shift}},
+        {"exclamation mark", "!", CharacterKey{18, shift}},
+        {"at sign", "@", CharacterKey{19, shift}},
+        {"digit 6", "6", CharacterKey{22, nonCoalesced}},
+        {"digit 5", "5", CharacterKey{23, nonCoalesced}},
+        {"question mark", "?", CharacterKey{44, shift}},
+        {"double quote", "\"", CharacterKey{39, shift}},
+        {"single quote", "'", CharacterKey{39, nonCoalesced}},
+        {"backslash", "\\", CharacterKey{42, nonCoalesced}},
+        {"vertical bar", "|", CharacterKey{42, shift}},
+        {"space", " ", CharacterKey{49, nonCoalesced}},
+        {"tilde", "~", CharacterKey{50, shift}},
+        {"backtick", "`", CharacterKey{50, nonCoalesced}},
+        {"line feed", "\n", std::nullopt},
+        {"tab", "\t", std::nullopt},
+        {"accented e", "\xC3\xA9", std::nullopt},
+        {"carriage return and line feed", "\r\n", std::nullopt},
+        {"emoji", "\xF0\x9F\x98\x80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = characterToKeycode(c.character);
+        EXPECT_EQ(key, c.key) << "got " << describe(key) << ", wanted " << describe(c.key);
     }
 }
 
 TEST(ControllerKeysTest, KeyCodeForKey) {
     struct Case {
+        const char* name;
         const char* key;
         std::optional<ResolvedKey> resolved;
         const char* errorLine; // logged at error level, or nullptr
@@ -136,29 +164,32 @@
     // fails in the name map and the accented letter in the character map, yet both end in the same
     // kind of message; empty input has its own.
     const Case cases[] = {
-        {"a", ResolvedKey{0, keyflags::nonCoalesced, false}, nullptr},
-        {"A", ResolvedKey{0, keyflags::nonCoalesced, false}, nullptr},
-        {"?", ResolvedKey{44, keyflags::shift, false}, nullptr},
-        {"!", ResolvedKey{18, keyflags::shift, false}, nullptr},
-        {"Enter", ResolvedKey{76, 0, true}, nullptr},
-        {"ArrowUp", ResolvedKey{126, 0, true}, nullptr},
-        {"Tab", ResolvedKey{48, 0, true}, nullptr},
-        {"fn", std::nullopt, "unable to find key for: fn"},
-        {"\xC3\xA9", std::nullopt, "unable to find key for: \xC3\xA9"},
-        {"", std::nullopt, "input text is empty."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"lower-case a", "a", ResolvedKey{0, keyflags::nonCoalesced, false}, nullptr},
+        {"upper-case A", "A", ResolvedKey{0, keyflags::nonCoalesced, false}, nullptr},
+        {"question mark", "?", ResolvedKey{44, keyflags::shift, false}, nullptr},
+        {"exclamation mark", "!", ResolvedKey{18, keyflags::shift, false}, nullptr},
+        {"Enter by name", "Enter", ResolvedKey{76, 0, true}, nullptr},
+        {"ArrowUp by name", "ArrowUp", ResolvedKey{126, 0, true}, nullptr},
+        {"Tab by name", "Tab", ResolvedKey{48, 0, true}, nullptr},
+        {"fn has no code", "fn", std::nullopt, "unable to find key for: fn"},
+        {"accented e", "\xC3\xA9", std::nullopt, "unable to find key for: \xC3\xA9"},
+        {"empty input", "", std::nullopt, "input text is empty."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The capture must exist before the call it observes, and a new one for each row keeps one
         // row's errors out of the next comparison.
         ScopedLoggerCapture log;
-        EXPECT_EQ(keyCodeForKey(c.key), c.resolved);
-        // Only the error level is compared, since a key that is found logs a debug line.
+        const auto resolved = keyCodeForKey(c.key);
+        EXPECT_EQ(resolved, c.resolved)
+            << "got " << describe(resolved) << ", wanted " << describe(c.resolved);
+        // Only the error level is compared, since a key that is found logs a debug line. Comparing
+        // whole lists, even when none is wanted, makes a failure print the unexpected lines.
         const auto errors = log.texts(LogLevel::error);
+        std::vector<std::string> wantedErrors;
         if (c.errorLine)
-            EXPECT_EQ(errors, std::vector<std::string>{c.errorLine});
-        else
-            EXPECT_TRUE(errors.empty());
+            wantedErrors.push_back(c.errorLine);
+        EXPECT_EQ(errors, wantedErrors);
     }
 }
 
@@ -171,7 +202,10 @@
         const auto parts = parseKeyCombination(name);
         // This has to stop the test on failure, because parts[0] is read next.
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(keyCodeForKey(parts[0])->keyCode, 76);
+        const auto resolved = keyCodeForKey(parts[0]);
+        // The same holds here: an absent key has no code to read.
+        ASSERT_TRUE(resolved.has_value()) << "no key for " << parts[0];
+        EXPECT_EQ(resolved->keyCode, 76);
     }
     EXPECT_EQ(keyNameToKeycode("return"), 36);
 }
